A test program that cannot be started leaves almost no trace. A working folder that cannot be entered gives exit code 126, a failed exec gives 127, and the captured standard error says nothing about either. A descriptor 3 file that cannot be opened, or an environment variable that cannot be set or unset, is ignored, and the program runs with the wrong setup. In these cases the captured standard error should name the failed step and the system's reason, and a missing program should be easy to diagnose. The ignored failures should end the child with 126 instead.

ExecChild does several things between the fork and the program, and each of them can fail. Today a failing chdir ends the child with `_exit(126)` and a failing `execv` falls through to `_exit(127)`. Neither writes anything, so the parent gets a number and an empty `Err`. The failing call sets errno in the child, and that value is lost when the child exits.

Callers rely on `Err` in exactly this situation. Many end-to-end checks print `game.Process().Err()` when an expectation fails, and the X session throws "Xvfb did not start: " followed by the server's `Err()`. If the server binary is missing, that sentence currently stops after the colon. The program never ran, so only the child can supply the missing text.

Three other steps are worse, because their results are not looked at. When `fd3File` cannot be opened, `fd3` is -1, `dup2` fails, and the program starts with whatever it already has as descriptor 3. The return values of `unsetenv` and `setenv` are dropped too, so a name that the C library rejects leaves the environment different from what the options ask for. The test then fails later, or passes for the wrong reason, far from the cause.

I want one helper in the child that writes a line to descriptor 2 and ends with a given code. By this stage the child's output goes to the capture files, so the parent reads the line back through `ReadFile(errPath)` like any other error output. RunProcess and BackgroundProcess both go through ExecChild, so both gain the text without any change to their results' types. `FailStart` takes the exit code, the errno value, the step in words and the subject, which is a path or a variable name.

The alternative I considered is a close-on-exec pipe that carries errno to the parent, which would then throw. That reports failures more strictly, but it turns a result with `ExitCode` 127 into an exception, and it makes construction of a BackgroundProcess wait for the exec. Codes 126 and 127 already carry meaning here, so I keep them and put the explanation next to them. The newly checked steps use 126, because like the folder they are setup that fails before the exec.

Errno needs care, since almost any library call may overwrite it. For the setup steps I pass `errno` directly, and the other arguments are a literal and a string that already exists, so nothing is built that could disturb it. After `execv` I copy it into a local first, because the hint for that case makes calls of its own. `FailStart` then works only from its `error` parameter and reads the live errno solely to recognise an interrupted write.

ENOENT from exec deserves more than the standard text, because it has two confusing causes. A script whose interpreter is absent, or a binary whose loader is absent, gives "No such file or directory" although the file itself is plainly there. A relative program path is also resolved after the chdir, so a path that is right from the test's own folder can be wrong from `WorkingFolder`. `ExecHint` separates them: if `access` finds the file, it says that the interpreter or loader is missing, and otherwise, for a relative path, it names the folder the lookup starts from. An absolute path that does not exist needs no hint, and neither does any other error.

Take `RunProcess("tools/pack", {}, options)` with `WorkingFolder` set to `/tmp/w`, where no `tools/pack` exists. Under the present lines the chdir succeeds, `execv` fails, and the result is `ExitCode` 127 with an empty `Err`. Under the new lines the code is still 127, and `Err` reads "cirrolux test: cannot run the program 'tools/pack': No such file or directory (looked up from '/tmp/w')", assuming an English locale and that `/tmp/w` is not reached through a symbolic link.

Now take an `Env` entry whose name is `A=B`. `setenv` rejects it with EINVAL, the present loop ignores that, and the program runs without the variable. With the check in place the program is not run, `ExitCode` is 126, and `Err` says that the variable 'A=B' cannot be set because of an invalid argument. This is a deliberate difference for a caller, as is the same outcome for an `fd3File` in a folder that does not exist. I expect no existing test to depend on either, since both are mistakes in the test's own setup. The message names the variable but leaves out its value, which adds nothing to the diagnosis.

The write itself can be partial or interrupted, so it loops until the text is out. Any other write failure ends the loop quietly, because the exit code still reports the failed start and there is nowhere better to complain. Building strings after a fork is not new here, since the argument vector is already allocated in the child. The final exit remains `_exit`, so the test's own exit handlers do not run a second time in the child.

Two comments have to follow the behaviour. The one above the chdir describes only the folder and the exec, and it should now cover the other setup steps as well. The one above `ExitCode` in RunProcess should say what a failed start looks like, because 126 and 127 can also be a program's own exit codes and the text in `Err` is what tells them apart. The order in which variables are unset and then set stays, so a name in both lists still ends with the value from `Env`.

A test should pin the exit code together with the subject in `Err` for a missing folder, a rejected variable name, an unopenable descriptor 3 file and a missing program. It should add a script with a nonexistent interpreter and a relative path under a `WorkingFolder`, to hold the two hints apart. It is better to match the path and the fixed wording than the whole line, because the text from `strerror` can vary with the platform. A program that starts normally should also be checked to leave `Err` with only its own output.

@@ -3,8 +3,9 @@
  * a BackgroundProcess. Both fork, and the child goes through ExecChild: it becomes leader of its
  * own process group, sends its output to files in a fresh temporary folder, then execs the
  * program. The parent polls for the end against a deadline, kills the whole group when the
- * deadline passes, and reads the files back once the child has stopped. GonePid forks a child that
- * exits at once and reaps it.
+ * deadline passes, and reads the files back once the child has stopped. When descriptor 3, the
+ * working folder, the environment or the exec itself fails, the child writes the reason to the
+ * captured standard error before it ends. GonePid forks a child that exits at once and reaps it.
  */
 #include "tests/support/process.h"
 
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +27,39 @@
 namespace cirrolux::test {
 
 namespace {
+
+// In the child, once descriptor 2 is the capture file: writes there which step of the start failed
+// and why, then ends with `code`. The parent reads the text back as Err. `error` is the errno that
+// the step left.
+[[noreturn]] void FailStart(int code, int error, const char* step, const std::string& subject,
+                            const std::string& hint = {}) {
+  std::string text = "cirrolux test: cannot ";
+  text += step;
+  text += " '" + subject + "': " + std::strerror(error) + hint + "\n";
+  // A write may be interrupted or take only part of the text. Any other failure is let go: the
+  // exit code still tells that the start failed.
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t count = ::write(2, text.data() + written, text.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    written += static_cast<std::size_t>(count);
+  }
+  ::_exit(code);
+}
+
+// "No such file" from exec can also mean a missing interpreter or loader, or a relative path looked
+// up from the working folder instead of the test's own; this tells them apart. Empty when there is
+// nothing to add.
+std::string ExecHint(const std::string& program, int error) {
+  if (error != ENOENT) return {};
+  if (::access(program.c_str(), F_OK) == 0) {
+    return " (the file exists, so its interpreter or loader is missing)";
+  }
+  if (std::filesystem::path(program).is_absolute()) return {};
+  std::error_code ignored;
+  return " (looked up from '" + std::filesystem::current_path(ignored).string() + "')";
+}
 
 // In the child: own process group, output to files, then exec. Never returns.
 [[noreturn]] void ExecChild(const std::string& program, const std::vector<std::string>& args,
@@ -47,21 +83,32 @@
   // 3 stays.
   if (!fd3File.empty()) {
     const int fd3 = ::open(fd3File.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd3 < 0) FailStart(126, errno, "open the descriptor 3 file", fd3File);
     ::dup2(fd3, 3);
   }
-  // A folder that cannot be entered ends the child with 126 before exec; an exec that fails falls
-  // through to 127.
-  if (!options.WorkingFolder.empty() && ::chdir(options.WorkingFolder.c_str()) != 0) ::_exit(126);
+  // A descriptor 3 file that cannot be opened, a folder that cannot be entered or a variable that
+  // cannot be changed ends the child with 126 before exec; an exec that fails ends it with 127.
+  if (!options.WorkingFolder.empty() && ::chdir(options.WorkingFolder.c_str()) != 0) {
+    FailStart(126, errno, "enter the folder", options.WorkingFolder);
+  }
   // Unsetting runs before setting, so a name in both lists ends up with Env's value.
-  for (const auto& name : options.UnsetEnv) ::unsetenv(name.c_str());
-  for (const auto& [name, value] : options.Env) ::setenv(name.c_str(), value.c_str(), 1);
+  for (const auto& name : options.UnsetEnv) {
+    if (::unsetenv(name.c_str()) != 0) FailStart(126, errno, "unset the variable", name);
+  }
+  for (const auto& [name, value] : options.Env) {
+    if (::setenv(name.c_str(), value.c_str(), 1) != 0) {
+      FailStart(126, errno, "set the variable", name);
+    }
+  }
   // argv[0] is the program path itself, then args, then the null terminator that execv requires.
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   ::execv(program.c_str(), argv.data());
-  ::_exit(127);
+  // Only reached when exec failed; errno is kept before ExecHint's own calls can change it.
+  const int error = errno;
+  FailStart(127, error, "run the program", program, ExecHint(program, error));
 }
 
 // mkdtemp replaces the X's in place, so the pattern string becomes the new folder's path.
@@ -164,7 +211,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // ExitCode stays -1 after a time-out or a signal; exit(3) gives 3.
+  // ExitCode stays -1 after a time-out or a signal; exit(3) gives 3. A failed start gives 126 or
+  // 127; a program may use these codes too, but only a failed start has FailStart's text in Err.
   if (!result.TimedOut && WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
   result.Out = ReadFile(outPath);
   result.Err = ReadFile(errPath);
